The tests for downloaded currencies leave parts of the collection's behaviour unchecked. For the second and third codes reported, the test compares just the code, so a rate filed under the wrong currency would pass. Nothing checks that an unusable report leaves room for a good one of the same currency. Emptying the list and filling it again is not exercised, although a repeated download depends on it. Packed dates that are real days just outside the supported range are not tried either. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The checks at the end of the first test are uneven. The entry `usd` has its name and its whole `rates` map compared, while `list.Entries()[1]` and `list.Entries()[2]` have only their `code` compared. The point of keeping "USD" and "usd" apart is that each collects its own rates, and a code comparison alone does not prove that. If `Add` created the right entries but stored a rate in the wrong one, the map comparison for `usd` would catch some of those mistakes, but a rate lost from "EUR" or "usd" would go unnoticed.

I therefore give the other two entries the same treatment as the first: code, name and full `rates` map. The expected map is written out as `std::map<ADate, ADownloadedRate>` today, and I now need that type in several places, so a short alias next to `kMarch1` keeps the expectations readable. Comparing the whole map is better than comparing its size, because it pins the date, both amounts and the absence of extra rates in one expectation. For "EUR" it must hold a single rate of `M(98)` on 1 March, and for "usd" a single rate of `M(1)` on the same day.

The loop over the unusable reports has a different gap. It adds one record to a fresh list, compares the number of entries with `c.entries` and, when there is an entry, compares the number of rates with `c.rates`. Each list is then thrown away, so the loop says what one report leaves behind but not whether a later good report is still handled properly. In practice a plug-in reports many records during a download, and a bad one may well be followed by a good one for the same code.

Take a first report for "ABC" on 1 March whose amount is zero. Under the present lines the expected state is one entry with no rates, and the case ends there. An implementation that reserved 1 March for the rejected rate would fail only if the reservation showed up in the map's size. With the new lines a second report for "ABC" arrives with `M(3)` on 1 March, and the entry must then hold exactly that rate. If the first report did leave a usable rate of `M(2)` on that day, the second one must be dropped and `M(2)` must stay.

Putting the follow-up inside the loop is preferable to a separate test for one chosen bad record, because every row of the table then gets the same question. The expected amount depends only on `c.rates`: a row that keeps a rate expects `M(2)`, and any other row expects `M(3)`. This relies on the rows that keep a rate using `M(2)` on `kMarch1`, which I have to confirm against the table. A row that makes no entry needs no special branch, since the good report creates the entry and the list ends with one entry in either case. I do not compare the name here, because a row without a name would need an expectation of its own.

`Clear` deserves a separate test. `ADownloadedCurrencies` keeps a vector of entries and also a map named `byCode_` from a code to a number, probably the entry's position. Emptying only the vector would leave stale positions behind, and the next `Add` for a known code could then reach an entry that no longer exists. A test that merely looks at an empty list after `Clear` would miss this, so the list has to be filled again.

The order of the codes matters for that test. I report "EUR" and then "USD", clear the list, and report "USD" first with a new name and `M(91)` on 1 March. Before the call to `Clear`, "USD" is at index 1 with `M(90)`; afterwards it must be at index 0 with the name "US dollar" and only the `M(91)` rate. A remembered position, an old name or an old rate would each break an expectation. Reporting "EUR" again then checks that it becomes the second entry. The same test can check `Empty` on a new list, on a filled one and after clearing.

In the packed date test, the refusals cover impossible dates: 29 February 2023, month 0, day 0 and a word with all bits set. None of them is a real day that is simply out of range. `UnpackDate` promises nothing for a word outside the program's range, and that range runs from 0100-01-01 to 9999-12-31. A version that checked only the month and the day would pass the present refusals, yet would accept 31 December 99 or 1 January 10000.

Those two dates are the nearest neighbours of the limits, so they pin both boundaries as tightly as possible. Both years fit in the 16 bits that the packed word gives to the year, so no truncation disguises the input. Both must give `std::nullopt`. Everything I add follows from the declared behaviour of these types, so the program needs no change, and the existing expectations stay in force, with the map comparison for `usd` only spelled more briefly.

@@ -8,6 +8,9 @@
 
 // The packed date that most of the reports below carry.
 const APackedDate kMarch1 = FENDRAL_PACK_DATE(2024, 3, 1);
+
+// All rates of one entry, for comparing them as a whole.
+using ARates = std::map<ADate, ADownloadedRate>;
 
 // Only the first report of a code makes an entry and sets its name. Later reports of that code add
 // rates to it by date, and a second rate on a date already held is dropped, so 90 stays and 91 is
@@ -27,10 +30,17 @@
     EXPECT_EQ(usd.name, "Dollar");
     // The rates map is ordered by date, so 1 February comes before 1 March even though it was
     // added after it.
-    EXPECT_EQ(usd.rates, (std::map<ADate, ADownloadedRate>{{Day(2024, 2, 1), {M(1), M(92)}},
-                                                           {Day(2024, 3, 1), {M(1), M(90)}}}));
-    EXPECT_EQ(list.Entries()[1].code, "EUR");
-    EXPECT_EQ(list.Entries()[2].code, "usd");
+    EXPECT_EQ(usd.rates, (ARates{{Day(2024, 2, 1), {M(1), M(92)}},
+                                 {Day(2024, 3, 1), {M(1), M(90)}}}));
+    // The other two entries hold their own name and their own single rate.
+    const ADownloadedCurrency& eur = list.Entries()[1];
+    EXPECT_EQ(eur.code, "EUR");
+    EXPECT_EQ(eur.name, "Euro");
+    EXPECT_EQ(eur.rates, (ARates{{Day(2024, 3, 1), {M(1), M(98)}}}));
+    const ADownloadedCurrency& lowerCase = list.Entries()[2];
+    EXPECT_EQ(lowerCase.code, "usd");
+    EXPECT_EQ(lowerCase.name, "lower case");
+    EXPECT_EQ(lowerCase.rates, (ARates{{Day(2024, 3, 1), {M(1), M(1)}}}));
 }
 
 // Each case gives the entries and rates it should leave. A null or empty code leaves nothing. A
@@ -63,7 +73,37 @@
         if (c.entries) {
             EXPECT_EQ(list.Entries()[0].rates.size(), c.rates) << c.what;
         }
+        // A usable report of ABC follows. Its rate is taken unless the first report left one on
+        // 1 March: a rate that was dropped must not hold the date.
+        list.Add({M(1), M(3), "ABC", "Name", kMarch1});
+        ASSERT_EQ(list.Entries().size(), 1u) << c.what;
+        EXPECT_EQ(list.Entries()[0].code, "ABC") << c.what;
+        const Database::AMoney kept = c.rates ? M(2) : M(3);
+        EXPECT_EQ(list.Entries()[0].rates, (ARates{{Day(2024, 3, 1), {M(1), kept}}})) << c.what;
     }
+}
+
+// Clear forgets the codes together with the entries. A code reported again makes a new entry, which
+// has the name and the rates of the new reports only.
+TEST(DownloadedCurrenciesTest, ClearForgetsCodesNamesAndRates)
+{
+    ADownloadedCurrencies list;
+    EXPECT_TRUE(list.Empty());
+    list.Add({M(1), M(98), "EUR", "Euro", kMarch1});
+    list.Add({M(1), M(90), "USD", "Dollar", kMarch1});
+    EXPECT_FALSE(list.Empty());
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.Entries().empty());
+    // The codes come back in the other order, so a remembered position would be a wrong one.
+    list.Add({M(1), M(91), "USD", "US dollar", kMarch1});
+    list.Add({M(1), M(99), "EUR", "Euro", kMarch1});
+    ASSERT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(list.Entries()[0].code, "USD");
+    EXPECT_EQ(list.Entries()[0].name, "US dollar");
+    EXPECT_EQ(list.Entries()[0].rates, (ARates{{Day(2024, 3, 1), {M(1), M(91)}}}));
+    EXPECT_EQ(list.Entries()[1].code, "EUR");
+    EXPECT_EQ(list.Entries()[1].rates, (ARates{{Day(2024, 3, 1), {M(1), M(99)}}}));
 }
 
 TEST(PackedDateTest, RoundTripAndRefusals)
@@ -80,6 +120,10 @@
     EXPECT_EQ(Rates::UnpackDate(FENDRAL_PACK_DATE(2023, 0, 1)), std::nullopt);
     EXPECT_EQ(Rates::UnpackDate(FENDRAL_PACK_DATE(2023, 1, 0)), std::nullopt);
     EXPECT_EQ(Rates::UnpackDate(0xFFFFFFFFu), std::nullopt);
+    // So do real days just outside the program's range: the day before kMinDate and the day after
+    // kMaxDate.
+    EXPECT_EQ(Rates::UnpackDate(FENDRAL_PACK_DATE(99, 12, 31)), std::nullopt);
+    EXPECT_EQ(Rates::UnpackDate(FENDRAL_PACK_DATE(10000, 1, 1)), std::nullopt);
 }
 
 }  // namespace
